When a helper program of the HTTP tests fails to start, the exception hardly says why. A python peer is named only by its interpreter, a program that ends early gives no exit status, and a silent one does not show what it had printed. The tinyproxy failure drops the reason of each attempt, and the certificate failure reads just "openssl req" while openssl's own errors are discarded. On a machine with a missing or different tool, that leaves nothing to work from. These messages should state the cause. Successful starts, retries and delays stay as they are.

The helpers that start real programs for the HTTP tests throw `std::runtime_error` when a start fails, and the exception text is mostly all a developer gets from a failed test run. At present that text names the step that failed but seldom the cause. I want the cause in the message, without changing when a start succeeds or fails.

The `TProcessus` constructor is the common base. When `::execv` fails, the child calls `::_exit(127)`, which closes its end of the pipe. `LireJusquA` then reads zero bytes and throws the name followed by " ended: " and an empty buffer. The `catch (...)` block calls `ArreterProcessusEssai`, whose return value is the `waitpid` status, and ignores it. So the one fact that separates a missing program from one that ran and gave up is already available and is lost there.

The name is weak as well. The constructor passes `AArguments[0]` to `LireJusquA`, and for a python peer that is the interpreter. The HTTP server and the DNS peer are both python scripts, so their failures read alike. The whole command line tells them apart and can also be pasted into a shell, so I join the arguments with spaces and use that as the name everywhere in the constructor.

The watchdog branch has a different gap. `::poll` returning 0 and returning -1 both give "no sign of" plus the name, and whatever had been collected in `LTampon` is not in the message. A program that starts, prints a warning and then hangs looks the same as one that prints nothing. I separate the two results: a negative one reports `errno`, and a zero one reports the marker that was awaited, the length of the silence and the output read so far.

The wording of that second message needs care. The 10000 ms limit applies to each `::poll`, not to the whole start, so I say that the program was silent for 10 s rather than that it took 10 s to start. Also, the marker may have arrived without the end of its line, so the message says that no whole line with it was read, which holds in both cases. The number in the text is computed from the same constant that goes to `::poll`, so they cannot drift apart.

For `::read` I also split the negative result from zero. Today both say that the program ended, which is wrong for a read error. A negative result now reports `errno`, and only zero keeps the " ended: " text.

`errno` must be taken at the right moment. After a failed `::fork`, the parent calls `::close` before it tests `FPid`, and `::close` may overwrite `errno`. I therefore save it before that call. The small formatting function takes the error number as an argument and its texts by pointer and by reference, so no string is built between the failing call and the reading of `errno`.

The status becomes readable text in one function: an exit code, a signal with its name, or the raw number. Code 127 gets a short remark that the program could not be run, because the child uses it after a failed `::execv` and a shell uses it for a command it cannot find. After a watchdog failure the status normally reflects the SIGTERM that the `catch` block itself sends, and I put a comment there so that nobody takes "signal 15" for the original fault. If the child was already ending by itself, the signal does not change its exit code.

I considered having the child send the `errno` of `::execv` to the parent over a second close-on-exec pipe. That would give the exact reason, but it adds a second descriptor pair and another read to every start. The exit code already says that the program was not run, and the message contains its full path, so the remaining question is answered by looking at that path.

`TProxy` makes up to three attempts and swallows each exception with the comment that the port was taken meanwhile. That is one possible reason, but a missing tinyproxy or a rejected configuration takes the same path. I keep the three attempts and collect the port and message of each one, then add them to the final exception. I do not stop early on code 127, because that would change the retry behaviour for little gain.

Take a machine without `/usr/bin/tinyproxy`, and suppose the first port is 40000. Today each attempt throws "/usr/bin/tinyproxy ended: ", which is dropped, and the test sees "tinyproxy did not start". With the new code the message still begins with these words. It is then followed by one line per attempt, the first being "port 40000: /usr/bin/tinyproxy -d -c", the path of the configuration file, and " ended: no output (exit code 127: the program could not be run)".

`TCertificat` sends the standard error of openssl to `/dev/null`, which keeps successful runs quiet but also hides the explanation of a failed one. I redirect it to a file in the test's own folder instead, read that file back and remove it whatever the result, so the folder holds the same files as before. If openssl rejects the alternative names of a certificate called "essai" and exits with 1, today's text is "openssl req". The new text is "openssl req for essai failed (exit code 1): " followed by what openssl wrote.

Output quoted in an exception should stay bounded. A program may log a lot before it fails, so I keep the last 1000 bytes, where the error normally is, and mark the cut with three dots. Final line ends are trimmed, and an empty text becomes "no output", because a message that ends in a colon looks truncated.

All these failures remain `std::runtime_error`, so a test that catches that type is unaffected. A comparison with the exact old text would break, and although I expect none in these tests, that still has to be checked. To pin the behaviour down, a test can start `TProcessus` on a path that does not exist and look for the path and for 127 in the message. A second one can run a shell that prints a line and exits with 3, and expect both the line and the code.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,9 +25,58 @@
 
 namespace pairs_http {
 
+namespace {
+
+// A failed system call, what it was for and the reason: "fork /usr/bin/python3: Cannot allocate memory".
+std::string AvecErreur(const char* AQuoi, const std::string& ANom, int AErreur) {
+  std::string r = AQuoi;
+  r.append(" ").append(ANom).append(": ").append(std::strerror(AErreur));
+  return r;
+}
+
+// The arguments on one line, to tell apart the peers run by the same interpreter.
+std::string LigneCommande(const std::vector<std::string>& AArguments) {
+  std::string r;
+  for (const std::string& a : AArguments) r.append(r.empty() ? "" : " ").append(a);
+  return r;
+}
+
+// How a process ended, from its waitpid status.
+std::string FinProcessus(int AStatut) {
+  std::string r;
+  if (WIFEXITED(AStatut)) {
+    r.append("exit code ").append(std::to_string(WEXITSTATUS(AStatut)));
+    // What our child gives after a failed execv, and a shell for a command it does not find.
+    if (WEXITSTATUS(AStatut) == 127) r.append(": the program could not be run");
+  } else if (WIFSIGNALED(AStatut)) {
+    r.append("signal ").append(std::to_string(WTERMSIG(AStatut)));
+    r.append(": ").append(::strsignal(WTERMSIG(AStatut)));
+  } else {
+    r.append("status ").append(std::to_string(AStatut));
+  }
+  return r;
+}
+
+// What a program wrote, as a message quotes it: the last 1000 bytes, without the final line ends.
+std::string FinDeSortie(std::string ATexte) {
+  while (!ATexte.empty() && (ATexte.back() == '\n' || ATexte.back() == '\r')) ATexte.pop_back();
+  if (ATexte.empty()) return "no output";
+  if (ATexte.size() > 1000) ATexte.replace(0, ATexte.size() - 1000, "...");
+  return ATexte;
+}
+
+// The whole file; empty when it cannot be read.
+std::string LireFichier(const std::string& AChemin) {
+  std::ifstream f(AChemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TProcessus::TProcessus(const std::vector<std::string>& AArguments, const std::string& AMarqueur) {
   int LTube[2];
-  if (::pipe2(LTube, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const std::string LCommande = LigneCommande(AArguments);
+  if (::pipe2(LTube, O_CLOEXEC) != 0) throw std::runtime_error(AvecErreur("pipe", LCommande, errno));
   std::vector<char*> LArgv;
   LArgv.reserve(AArguments.size() + 1);
   for (const std::string& a : AArguments) LArgv.push_back(const_cast<char*>(a.c_str()));
@@ -39,15 +91,17 @@
     ::execv(LArgv[0], LArgv.data());
     ::_exit(127);
   }
+  const int LErreurFork = errno;  // before close may change it
   ::close(LTube[1]);
   FSortie = LTube[0];
-  if (FPid < 0) throw std::runtime_error("fork " + AArguments[0]);
+  if (FPid < 0) throw std::runtime_error(AvecErreur("fork", LCommande, LErreurFork));
   try {
-    LireJusquA(AMarqueur, AArguments[0]);
-  } catch (...) {
-    ArreterProcessusEssai(FPid, SIGTERM);
+    LireJusquA(AMarqueur, LCommande);
+  } catch (const std::exception& e) {
+    // After the watchdog, the end told is the one this SIGTERM brings; otherwise the program's own.
+    const int LStatut = ArreterProcessusEssai(FPid, SIGTERM);
     ::close(FSortie);
-    throw;
+    throw std::runtime_error(std::string(e.what()).append(" (").append(FinProcessus(LStatut)).append(")"));
   }
   FVidange = std::thread([fd = FSortie] {
     char t[4096];
@@ -60,10 +114,16 @@
   std::string LTampon;
   for (;;) {
     pollfd p{FSortie, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("no sign of " + ANom);
+    constexpr int LDelaiMs = 10000;
+    const int LPret = ::poll(&p, 1, LDelaiMs);
+    if (LPret < 0) throw std::runtime_error(AvecErreur("poll", ANom, errno));
+    if (LPret == 0)
+      throw std::runtime_error("no sign of " + ANom + ": no whole line with \"" + AMarqueur + "\", silent for " +
+                               std::to_string(LDelaiMs / 1000) + " s, read so far: " + FinDeSortie(LTampon));
     char t[512];
     const ssize_t n = ::read(FSortie, t, sizeof t);
-    if (n <= 0) throw std::runtime_error(std::string(ANom).append(" ended: ").append(LTampon));
+    if (n < 0) throw std::runtime_error(AvecErreur("read", ANom, errno));
+    if (n == 0) throw std::runtime_error(std::string(ANom).append(" ended: ").append(FinDeSortie(LTampon)));
     LTampon.append(t, static_cast<size_t>(n));
     const size_t m = LTampon.find(AMarqueur);
     if (m != std::string::npos) {
@@ -108,8 +168,16 @@
   const std::string c =
       "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj /CN=" +
-      ANom + " -addext subjectAltName=" + ANomsAlternatifs + " -keyout " + Cle + " -out " + Certificat + " 2>/dev/null";
-  if (std::system(c.c_str()) != 0) throw std::runtime_error("openssl req");
+      ANom + " -addext subjectAltName=" + ANomsAlternatifs + " -keyout " + Cle + " -out " + Certificat;
+  // What openssl says goes to a file: quiet when all is well, quoted when it fails.
+  const std::string LErreurs = ADossier.Chemin + "/" + ANom + ".err";
+  const int LStatut = std::system((c + " 2>" + LErreurs).c_str());
+  const std::string LTexte = LireFichier(LErreurs);
+  std::error_code e;
+  std::filesystem::remove(LErreurs, e);
+  if (LStatut != 0)
+    throw std::runtime_error("openssl req for " + ANom + " failed (" + FinProcessus(LStatut) +
+                             "): " + FinDeSortie(LTexte));
 }
 
 uint16_t PortLibre() {
@@ -148,6 +216,7 @@
 }
 
 TProxy::TProxy(const TDossier& ADossier, const std::string& AUtilisateur, const std::string& AMotDePasse) {
+  std::string LRaisons;  // one line for each failed attempt
   for (int LEssai = 0; LEssai < 3 && !FProcessus; ++LEssai) {
     Port = PortLibre();
     const std::string LConfig = ADossier.Chemin + "/tinyproxy.conf";
@@ -156,11 +225,12 @@
                            << "\nLogLevel Info\n";
     try {
       FProcessus = new TProcessus({"/usr/bin/tinyproxy", "-d", "-c", LConfig}, "listening on fd");
-    } catch (const std::exception&) {
-      // the port was taken meanwhile: another one
+    } catch (const std::exception& e) {
+      // the port was perhaps taken meanwhile: another one
+      LRaisons.append("\n  port ").append(std::to_string(Port)).append(": ").append(e.what());
     }
   }
-  if (!FProcessus) throw std::runtime_error("tinyproxy did not start");
+  if (!FProcessus) throw std::runtime_error("tinyproxy did not start" + LRaisons);
 }
 
 TProxy::~TProxy() { delete FProcessus; }
